When a list search lands on a surprising row, or on none, nothing shows why. The candidates are weighed silently, a typed day that forms no date silently becomes 0, and a text match found by resuming from a later row leaves no sign either.

Please make these decisions traceable through Qt's logging rules: how the typed text was read, which candidates were weighed, which one won or that none did, and why a date was refused. The trace should be off by default, should not quote the typed text, and must leave search results unchanged.

The choice at the end of ChercherDans is hard to follow from outside. Each candidate replaces the current best through a condition that mixes Distance, Profondeur, Ponderation and Avant, and the caller receives only the final TMatchParse. When the row looks wrong, that result does not tell me whether the right row was never proposed or was proposed and then lost the comparison.

The case with no answer is the most confusing one. The best match starts with a Distance of twice nombreCellules, and a candidate has to beat that start through one of the four alternatives in remplacer. Take a range of one cell, so the start is 2, and a candidate with Distance 2, Profondeur 0 and Avant true. Such a candidate probably arises from typing 5 over a single cell holding 7. Distance is not smaller, Profondeur does not apply, the third alternative needs different distances, and the last one needs Avant to be false on both sides. The candidate is refused and AResultat keeps Index -1.

With the present lines, that outcome is indistinguishable from a search where nothing was proposed. With the new lines, the trace gives one candidate and a distance of 2 to beat, then the candidate marked "écarté" with its method, row and distance, then "aucune ligne retenue". I leave the comparison itself alone, because whether that refusal is wanted is a separate question and callers must get the same rows as today. The trace does give the facts needed to settle it.

DateCherchee has a similar silence. If the completed year, month and day form no valid date, it returns 0, and the EConvertError handler also returns 0. For a typed 31/02 read as day 31 and month 2, with 2024 taken from the column, QDate::isValid fails and the caller gets 0. The search then probably stops at the first date at or above 0, which looks like an arbitrary row. The new lines write year 2024, month 2 and day 31 before returning the same 0, and the exception handler writes the message of the exception it swallows.

PremierCommencantDepuis needs its own trace because it returns its match without passing through the weighing of candidates. ChercherDebutTexte reaches it as well, and the keyboard search in the grid uses that function, so tracing inside the shared template serves both paths. I write the row where reading started next to the match, because the rows before it are taken on trust and that is the first thing to check if a resumed search disagrees with a full one. An unsuccessful scan stays quiet there, since a progressive caller probably asks again over later rows.

For the mechanism I use a QLoggingCategory. The file already relies on QtCore, so this brings in no new library, and I do not have to assume some logging service elsewhere in the program. The category is called "listgrid.recherche" and its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. Adding fields to TMatchParse would be the other obvious route, but that changes a structure callers share and would only describe the winner.

Cost matters because this code runs on keystrokes. Inside the loops that read cells, I put a trace only where a found prefix ends the scan. The messages sit around the choice, where there is at most one candidate per method, on a found prefix, and on a refused date. The search summary is guarded by a single isDebugEnabled test, and qCDebug does not evaluate what is streamed into it while the category is disabled. A disabled trace therefore costs a few flag checks per search.

What the trace contains also deserves care. People type customer names into a list, so the summary gives the length of the compared text, the kind it was read as and its value, but not the text. Numbers and date parts do appear, since they are exactly what explains a numeric or date match. The length is that of cherche, the text actually compared, rather than of the raw input.

Methods and kinds are written with their enumerator names, because a bare 12 for a kind would send the reader off to count lines in a header. Two tables hold the names in enumeration order, sized from apPire and dwDrawCtrl. A table with too many names fails to compile, but a kind inserted in the middle would need its name put in the matching place, so the comment states the ordering.

The existing expectations on results and on ERangeError should hold unchanged, since the values assigned to AResultat and the returns are the same as before. A useful test would install a Qt message handler, enable the category and run the one-cell case, checking for a refused candidate and the line saying that no row was kept. A second would check that a typed 31/02 produces the impossible-date message, and a third that nothing is written under the default rules.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/objets/QvTickCount.h"
 #include "core/texte/Chaine.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr qsizetype LongueurRechercheMax = 20;
+
+// Why a search answers the row it does. Silent unless a logging rule asks for it
+// (listgrid.recherche.debug=true).
+Q_LOGGING_CATEGORY(JournalRecherche, "listgrid.recherche", QtInfoMsg)
+
+// The names written in the trace, in the order of TypeMethodeParseur and of TypeDrawCell.
+constexpr std::array<const char *, apPire + 1> NomsMethodes = {
+    "apValeur",     "apValeurPresque", "apValeurTexte", "apValeurTextePresque",
+    "apStartsWith", "apOrd",           "apPire"};
+constexpr std::array<const char *, dwDrawCtrl + 1> NomsGenres = {
+    "dwDefault",  "dwTexte",    "dwNombre", "dwDate", "dwTime",  "dwTotal",
+    "dwImage",    "dwShapeTxt", "dwGlyvon", "dwHtml", "dwDuree", "dwCoche",
+    "dwValTexte", "dwCustom",   "dwTel",    "dwMail", "dwLink",  "dwDrawCtrl"};
+
+// Writes a candidate, or the answer, with all that the choice compares.
+void TracerMatch(const char *ARole, const TMatchParse &AMatch) {
+  qCDebug(JournalRecherche) << ARole << NomsMethodes[AMatch.Methode] << "ligne" << AMatch.Index
+                            << "genre" << NomsGenres[AMatch.TypeCell] << "poids"
+                            << static_cast<int>(AMatch.Ponderation) << "distance"
+                            << AMatch.Distance << "profondeur" << AMatch.Profondeur << "avant"
+                            << AMatch.Avant;
+}
 
 // At most one candidate per method, in the order they were first proposed. A text column
 // proposes a candidate at nearly every cell it passes: each method's candidate is found without
@@ -200,10 +223,14 @@
   DecodeDate(reference, anneeRef, moisRef, jourRef);
   const int a = annee != 0 ? annee : anneeRef;
   const int m = mois != 0 ? mois : moisRef;
-  if (a < 1 || a > 9999 || !QDate::isValid(a, m, jour)) return 0;
+  if (a < 1 || a > 9999 || !QDate::isValid(a, m, jour)) {
+    qCDebug(JournalRecherche) << "date impossible : année" << a << "mois" << m << "jour" << jour;
+    return 0;
+  }
   try {
     return EncodeDate(a, m, jour);
-  } catch (const EConvertError &) {
+  } catch (const EConvertError &e) {
+    qCDebug(JournalRecherche) << "date refusée :" << e.Message();
     return 0;
   }
 }
@@ -218,6 +245,8 @@
     AColonne.PrechargerTexte(i, AFin);
     if (TesterTexte(AColonne.Texte(i), ACherche, false, i, AColonne.Genre(i), candidats)) {
       AResultat = candidats.Liste().front();
+      qCDebug(JournalRecherche) << "texte cherché à partir de la ligne" << ADepuis;
+      TracerMatch("début trouvé :", AResultat);
       return true;
     }
   }
@@ -320,14 +349,29 @@
 
   TMatchParse meilleur;
   meilleur.Distance = 2 * nombreCellules;
+  // What is typed may be a person's name: the trace gives its length and how it was read, not
+  // the text.
+  if (JournalRecherche().isDebugEnabled()) {
+    qCDebug(JournalRecherche) << "recherche de" << cherche.size() << "caractères, colonne"
+                              << NomsGenres[AGenre] << "lignes" << ADebut << "à" << AFin
+                              << ": lu comme" << NomsGenres[genreCherche] << "valeur"
+                              << valeurCherchee << "date" << dateCherchee;
+    qCDebug(JournalRecherche) << "candidats :" << candidats.Liste().size()
+                              << "distance à battre :" << meilleur.Distance;
+  }
   for (const TMatchParse &m : candidats.Liste()) {
     const bool remplacer =
         m.Distance < meilleur.Distance ||
         (meilleur.Profondeur >= 1 && meilleur.Profondeur < m.Profondeur) ||
         (meilleur.Distance != m.Distance && meilleur.Ponderation < m.Ponderation) ||
         (meilleur.Distance == m.Distance && !meilleur.Avant && !m.Avant);
+    TracerMatch(remplacer ? "préféré :" : "écarté :", m);
     if (remplacer) meilleur = m;
   }
+  if (meilleur.Index >= 0)
+    TracerMatch("retenu :", meilleur);
+  else
+    qCDebug(JournalRecherche) << "aucune ligne retenue";
   AResultat = meilleur;
 }
 
